The convert tests check the full eight-notation output, but they don't tie it to the notation names that --to accepts. For one sample colour, check that each of the eight names prints its own line of that output. Also check that "all" matches omitting --to, in single and batch runs, so a mixed-up name can't go unnoticed.

The present checks on the full output of `convert` look at it by position: `lines[6]` must be "Y  1.11 7.17/12.85" and `lines[7]` must be "3.164YR 6.614/14.797". The batch check counts seven tabs in a single line, printed without `--to`. Neither connects a position to the name a user types after `--to`. `ParseNotations` promises that connection: "rgb", "hex", "hsb", "lab", "cmyk", "hvc", "hvc-munsell" and "munsell" each name one notation, and "all" means these eight in that order.

I run `convert #FF8000` once without `--to`, then once per name, and compare each result with the line at the same position plus a newline. Comparing against the program's own full output is better than writing more literals here. It avoids repeating the lab, cmyk and hvc numbers, which depend on the profile or the model, and it states the actual rule: a name selects a line. The literals for `lines[6]` and `lines[7]` stay, so the comparison still rests on some fixed values.

For example, `--to hvc-munsell` must print "Y  1.11 7.17/12.85" and a newline, while `--to munsell` must print "3.164YR 6.614/14.797" and a newline. If those two names were swapped, the position checks would still pass, because they never pass a name, but the new comparison would fail for both. The cmyk line carries a gamut note after the notation. Comparing the whole line requires `--to cmyk` to print that note as well.

The line count has to be asserted before indexing, so that a short output fails cleanly. Each name gets its own trace, so a failure says which one broke. "all" is compared with the complete default output in the single run. Batch joins the notations with tabs and probably takes a different output path, so it needs its own comparison: for "#FF8000", `--batch --to all` must equal the line already held in `all.out`. Only the tests change, so users of the program notice nothing.

@@ -75,6 +75,24 @@
     EXPECT_TRUE(lines[5].starts_with("hvc(")) << lines[5];
     EXPECT_EQ(lines[6], "Y  1.11 7.17/12.85"); // the picker's Munsell fields
     EXPECT_EQ(lines[7], "3.164YR 6.614/14.797");
+}
+
+// Each of the eight names prints its own line of the full output, any gamut note included, and
+// "all" prints what leaving --to out does.
+TEST_F(BrindelCliTest, EachNotationNameSelectsItsLineOfTheFullOutput) {
+    const BrindelRun full = RunBrindel({"convert", "#FF8000"});
+    ASSERT_EQ(full.exitCode, 0) << full.err;
+    const auto lines = Lines(full.out);
+    const std::array<const char*, 8> names = {"rgb",  "hex", "hsb",         "lab",
+                                              "cmyk", "hvc", "hvc-munsell", "munsell"};
+    ASSERT_EQ(lines.size(), names.size()) << full.out;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const BrindelRun one = RunBrindel({"convert", "#FF8000", "--to", names[i]});
+        EXPECT_EQ(one.exitCode, 0) << one.err;
+        EXPECT_EQ(one.out, lines[i] + "\n");
+    }
+    EXPECT_EQ(RunBrindel({"convert", "#FF8000", "--to", "all"}).out, full.out);
 }
 
 // Each case reads back the output of another: the hvc-munsell text printed for rgb(200,100,50) is
@@ -246,6 +264,8 @@
     // Without --to, each input line gives one output line with the eight notations separated by
     // seven tabs.
     EXPECT_EQ(std::count(all.out.begin(), all.out.end(), '\t'), 7) << all.out;
+    // Naming "all" gives the same line as leaving --to out.
+    EXPECT_EQ(RunBrindel({"convert", "--batch", "--to", "all"}, "#FF8000\n").out, all.out);
     // With --json, each input line gives one object on its own line, in input order.
     const BrindelRun json = RunBrindel({"convert", "--batch", "--json"}, "#FF8000\n#000000\n");
     ASSERT_EQ(Lines(json.out).size(), 2u);
